When a large drawing is checked for UTF-8 on several threads, one bad piece settles the answer, yet the threads busy with other pieces keep reading to the end of theirs. Let them give up soon after a piece fails, with the same answers as today.

The lambda passed to `try_for_ranges` hands each piece to a `Utf8Validator` in a single `feed` call over the whole substring. `split.stop` points at `failed`, which is set when the work returns false, but `RangeSplit` reads that flag only before a range is begun. With at most `MOST_CHECK_THREADS` threads, the pieces are probably all under way almost at once, so the flag arrives too late to spare anything. A piece that is valid is read to its last byte even when the overall answer is already no.

`RangeSplit` allows the work itself to read the flag, so I use that. Each piece goes through a small helper that feeds the validator `DETECT_CHUNK` bytes at a time and looks at the flag before each chunk. Cutting the file into many smaller ranges would also make the flag matter, but every extra cut has to avoid splitting a sequence. Chunks inside one piece need no such care, because the validator keeps an open sequence between calls. Reading the flag inside `feed` would burden its ASCII loop and tie the validator to threads.

Take a 64 MiB text in four pieces of 16 MiB, with the byte 0xFF at offset 0 and ASCII after it. Today the first piece fails at once, while any other piece already begun is read through all 16 MiB. With the helper, such a piece finishes at most the 1 MiB chunk in hand once it can see the flag, then returns false. The result is false both ways. If the text is valid, the flag stays clear and every chunk is fed.

An abandoned piece returns false without having been judged, which is safe because the flag is only set once the whole check has failed or a range has thrown. An empty piece skips the loop and still passes through `finish()`. A relaxed load is enough, since the flag guards no other data. Tests should pin down answers rather than timing: a bad byte in the first or last piece, a three-byte character straddling a chunk boundary, and a text ending in 0xE5 0xA3, which must still fail.

@@ -74,6 +74,19 @@
 constexpr std::size_t CHECK_ALONE_UP_TO = std::size_t{4} << 20;
 constexpr std::size_t MOST_CHECK_THREADS = 4;
 
+/// Whether `piece` is UTF-8 from its first byte to its last. It is fed a
+/// chunk at a time, and `stop` is read before each chunk: once another piece
+/// has failed the answer for the whole is known, and false is returned with
+/// the rest of this piece unread. A sequence may straddle two chunks.
+bool valid_piece(std::string_view piece, const std::atomic<bool>& stop) noexcept {
+    Utf8Validator check;
+    for (std::size_t at = 0; at < piece.size(); at += DETECT_CHUNK) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        if (!check.feed(piece.substr(at, DETECT_CHUNK))) return false;
+    }
+    return check.finish();
+}
+
 /// Whether all of `bytes` is UTF-8, checked in pieces on several threads.
 /// Each piece begins at a byte that does not continue a sequence, so that
 /// a sequence is never split: bytes that are UTF-8 are so piece by piece,
@@ -94,8 +107,9 @@
     split.stop = &failed;
     const std::exception_ptr error = dxf::try_for_ranges(split, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            Utf8Validator check;
-            if (!check.feed(bytes.substr(cuts[i], cuts[i + 1] - cuts[i])) || !check.finish()) return false;
+            // All pieces are soon under way, so each watches `failed` itself.
+            const std::string_view piece = bytes.substr(cuts[i], cuts[i + 1] - cuts[i]);
+            if (!valid_piece(piece, failed)) return false;
         }
         return true;
     });
